The updater's text view keeps every line of a run, and its document also keeps undo history that nobody can use. A package of many files therefore makes the window hold more and more text on a small panel. Keep the view to a moderate length once a run gets long, and show "..." where older lines were left out. Red lines, and lines that did not reach the run log, must stay on screen. A technician who has scrolled back must not have text vanish. The log should also hold lines in the order the window shows them.

Every message ends in updateOutMessage, which appends it to ui->textEdit, lets the event loop run, writes it to the log and repaints. Nothing on that path ever takes a line out again. The document grows by at least one text block per message for as long as the run lasts, and each block carries its own formats and layout.

That matters most for packages that copy many files, because the file operations emit their messages through this same slot. The run log is meant to be the complete record, while the window only has to show what is happening now and what went wrong. Holding thousands of finished copy lines in a rich text document serves neither purpose.

There is a second, quieter cost. A QTextEdit has undo enabled by default, and setText prepares the view without switching it off. The view is read-only, so no operator can ever undo anything, yet each append is recorded. It also means that deleting lines would not release them, because the undo history would keep the deleted text. Undo therefore has to go first, and setText is the natural place for that.

The obvious shortcut is QTextDocument::setMaximumBlockCount. I reject it because it always removes blocks from the start, whatever they say. An early red line is the one thing the technician needs when the window has turned red, and it would be the first to go. The limit has to know which lines may leave.

Two sorts of line must stay. Red lines stay because they explain the error. Lines that the log does not hold stay because the screen is then their only copy. This second case covers both a missing logger and a write that returns false. The existing comment already relies on it when it says that the line still stays on screen after a failed write. With no logger at all, the view therefore keeps everything, exactly as it does today.

I record that decision as the user state of each text block. Recognising red lines by their character colour would need no extra mark, but setTextColor also recolours whatever text is selected at that moment. A technician who had selected a red line would see the next black message turn it black, and the colour test would then drop it. The block's user state is not affected by a selection. The state is set on every block that a message produced, since a message with line breaks fills several.

The mark can only be set once the result of the log write is known, and it must be set before anything else can append. At present processEvents runs between the append and the write. A message that arrives during processEvents is appended after the outer one but logged before it, so the log and the window disagree about the order. I move the write, the marking and the shortening ahead of processEvents. The log order then follows the screen order, at the price that a line is painted only after its log write returns.

For the limits I choose 1000 lines as the point where shortening starts, and the newest 500 as the part that is never touched. The gap between the two keeps the work rare: in an ordinary run, shortening happens once every several hundred lines instead of on every line. In front of the newest 500, each run of two or more neighbouring lines that may go is replaced by one line reading "...". The dots need no entry in the language table, and they show honestly that something was left out.

Take a run with a working logger and 1001 black messages of one line each. Under the present lines the document ends with 1001 blocks. Under the new lines the message numbered 1001 takes the count past the limit, so 501 lines are old. They collapse into a single "..." and the document has 501 blocks. If the third message is red, the first two lines become one "...", the red line stays, and the next 498 become another "...". That leaves 503 blocks, with the error still readable near the top.

Later rounds need no extra bookkeeping. A "..." is itself a line that may go, so the next round merges it with the old lines behind it instead of stacking marks. A single removable line between two kept ones is left alone, because replacing it would save nothing. If many red or unlogged lines pile up, the view can exceed 1000 lines, and each further line then walks the old part again. I accept that, since losing those lines would be worse than the walk.

Scrolling needs care as well. If the technician has scrolled back to read something, removing lines above would shift the text under their eyes or delete what they are reading. I therefore check the scroll position before the append and skip the shortening while the bar is below its maximum. The first line that arrives after they return to the end catches up. The check has to come before the append, because the append can change the scroll range. When the view is not visible, nobody can be reading, so a hidden run is always shortened.

After shortening, the document is lower than before, so I set the scroll bar to its new maximum. This only happens when the view was following the end or is hidden, so it cannot pull a reader away. The appended text still goes through QTextEdit::append, which keeps Qt's automatic handling of plain and rich text as it is.

Nothing outside this file has to change. The slot keeps its signature, the logger is called with the same text, and logWriteFailed is set in the same case as before. The helpers work only on the text view and its document, so they can live in the unnamed namespace beside the existing constants and the class declaration is untouched. Any code that reads the whole text of the view after a very long run would get the shortened text. That is probably not done anywhere, but it is worth a quick check.

A test should pin down the counts above: 1000 logged lines stay untouched, and the line after them leaves 501 blocks beginning with "...", while the log still holds every line. It should also show that an early red line survives, that a window without a logger keeps all 1001 lines, and that a visible view scrolled to its top is not shortened until it is back at the end. A last case can emit a message from a zero timer while another is being shown and compare the order in the log with the order in the view.

@@ -3,7 +3,8 @@
  * background, the description parser, the checker, the file operations and the result service in a
  * fixed order, and sets initOk only when all of them exist. The first show schedules startUpdate
  * on a timer. Each message from the parser, the file operations or the window itself goes through
- * updateOutMessage into the text view and the run log.
+ * updateOutMessage into the text view and the run log. The log holds the whole run; the view of a
+ * long run gives up its older lines, except the red ones and those that did not reach the log.
  */
 #include "udisk_up_win.h"
 
@@ -25,8 +26,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <unistd.h>
@@ -43,6 +49,84 @@
       "167);width:10px;margin:0px;}";
 constexpr int ProgressRefreshMs = 300;
 constexpr int StartDelayMs = 500;
+
+// The view is shortened once it holds more than MaxViewLines lines; its newest RecentViewLines
+// lines are never touched. The distance between the two keeps the shortening rare.
+constexpr int MaxViewLines = 1000;
+constexpr int RecentViewLines = 500;
+// Stands in the view where lines were left out; it needs no translation.
+const char *const OmittedLinesMark = "...";
+
+// Whether a line of the view may be left out later, kept as the user state of its text block.
+enum ViewLineState {
+    LineMayGo = -1, // also the state of a block nobody marked
+    LineStays = 1,
+};
+
+// The lines shown so far. An empty document still has one block, which the first line fills.
+int shownLineCount(const QTextDocument *document)
+{
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+// Marks every line from firstLine to the end: one message may hold several lines.
+void markLines(const QTextDocument *document, int firstLine, ViewLineState state)
+{
+    QTextBlock block = document->findBlockByNumber(firstLine);
+    while (block.isValid()) {
+        block.setUserState(state);
+        block = block.next();
+    }
+}
+
+// Whether somebody has scrolled back from the newest line. Nobody reads a hidden view.
+bool isReadingBack(const QTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return view->isVisible() && bar->value() < bar->maximum();
+}
+
+// Shortens a view that has grown past MaxViewLines: in front of the newest lines, each run of
+// neighbouring lines that may go is replaced by one mark. The mark may go as well, so the next
+// round joins it with the lines that have become old since.
+void dropOldLines(QTextEdit *view)
+{
+    QTextDocument *document = view->document();
+    if (document->blockCount() <= MaxViewLines)
+        return;
+
+    int oldLines = document->blockCount() - RecentViewLines;
+    QTextBlock block = document->firstBlock();
+    QTextCursor cursor(document);
+    // One edit block, so that the document is laid out once and not after every run.
+    cursor.beginEditBlock();
+    while (oldLines > 0) {
+        if (block.userState() == LineStays) {
+            block = block.next();
+            --oldLines;
+            continue;
+        }
+        const QTextBlock first = block;
+        QTextBlock last = block;
+        while (oldLines > 0 && block.userState() != LineStays) {
+            last = block;
+            block = block.next();
+            --oldLines;
+        }
+        // A single line takes no more room than the mark would.
+        if (last == first)
+            continue;
+        // The length of a block counts its line end, which stays to end the mark's line.
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromLatin1(OmittedLinesMark), QTextCharFormat());
+    }
+    cursor.endEditBlock();
+
+    // The document is shorter now; the view goes on following its end.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -129,6 +213,9 @@
 
 void UDiskUpWin::setText()
 {
+    // Nobody can undo in a read-only view, and the history would hold on to every line that
+    // dropOldLines takes out.
+    ui->textEdit->setUndoRedoEnabled(false);
     QTextCursor cursor = ui->textEdit->textCursor();
     QTextBlockFormat format = cursor.blockFormat();
     format.setBottomMargin(3);
@@ -185,12 +272,27 @@
         setPalette(QPalette(QColor(Qt::red)));
         emit setErrorBackgrnd(Qt::red);
     }
+    // Both are asked before the line is added, which changes the scroll range and the count.
+    const bool readingBack = isReadingBack(ui->textEdit);
+    const int firstLine = shownLineCount(ui->textEdit->document());
     ui->textEdit->append(strMessage);
+
+    // The line is logged and marked before events are processed: a message that arrives
+    // meanwhile then follows this one in the log as it does on screen.
+    // A failed log write is only remembered in logWriteFailed; the line still stays on screen.
+    const bool logged = logger && logger->write(strMessage + QLatin1Char('\n'));
+    if (logger && !logged)
+        logWriteFailed = true;
+    // Red lines explain the error, and a line missing from the log has no other copy.
+    const bool mustStay = color == QColor(Qt::red) || !logged;
+    markLines(ui->textEdit->document(), firstLine, mustStay ? LineStays : LineMayGo);
+    // Nothing vanishes under the eyes of somebody who has scrolled back; the first line after
+    // the return to the end catches up.
+    if (!readingBack)
+        dropOldLines(ui->textEdit);
+
     // Long file operations emit from inside one call: the line must be visible at once.
     QCoreApplication::processEvents();
-    // A failed log write is only remembered in logWriteFailed; the line still stays on screen.
-    if (logger && !logger->write(strMessage + QLatin1Char('\n')))
-        logWriteFailed = true;
     repaint();
 }
 
@@ -201,6 +303,6 @@
 
 void UDiskUpWin::setLogger(CLogger *pLogger)
 {
-    // With no logger set, lines reach only the screen.
+    // With no logger set, lines reach only the screen, so the view then keeps all of them.
     logger = pLogger;
 }
